The countdown can end in three tested ways: it runs out, zero is accepted, or "X" is pressed while counting. Today just the short countdown compares the speaker with the alarm clip. The zero case is content with any sound at all, and the "X" case looks at the picture alone, so a silent, cut-off or wrong alarm would pass there. Please hold all three to the same standard: the wallpaper stays up while the whole alarm plays once, starting with the picture. The "X" case should also confirm silence until "X" is pressed.

The end of the countdown is a picture and a sound together, but the tests treat the two unevenly. The short countdown test compares the captured frames with the clip in SDRAM, checking their number, their start and their shape. The zero test runs 200 ms past the wallpaper and asserts that `speaker.frames()` is not empty. The "X" test ends as soon as the wallpaper is seen and has no speaker capture, although the message of its wait is "the alarm after X".

So the alarm is really verified on one path out of three. Suppose the zero path started the right clip but stopped it halfway. The clip is 512000 bytes of 16-bit stereo, which makes 128000 frames. Some thousands of frames would have arrived after 200 ms, the not-empty check would hold, and the test would pass. With the full comparison, 64000 heard frames against 128000 expected ones fail at the size check.

The "X" path is weaker still. If "X" brought up the wallpaper without starting any sound, the present test would pass, because it only waits for `shows_wallpaper()` within 3 s. Under the new lines the capture would hold 0 frames against 128000, and `ASSERT_EQ` would fail with "the whole alarm, once".

The comparison already exists in the short countdown test, so I move it into the fixture as `expect_alarm` and call it from all three tests. Copying the block into two more tests would leave three versions of the 0.99 and 100 ms limits to keep in step. Raising the zero test's check to a minimum number of frames would be shorter, but it would still accept a wrong clip or one that plays twice.

The helper has to be called at the moment the wallpaper is first seen, since it takes `h.now()` as the time of the picture. All three callers reach it directly after their `run_until`, with only checks in between that do not run the board. It then runs 4.5 s and looks at the picture again. At 31250 frames per second the clip lasts just under 4.1 s, so it has finished by then, while the picture is due to stay for 5 s. A second playing that began inside that window would make the count too large.

The start check keeps its present form, the time of the picture minus the time of the first frame, below 100 ms. `Time` is probably unsigned, so a sound that started after the picture would wrap to a huge value and fail rather than slip through. This is also why I can replace the zero test's 200 ms run and its not-empty check: a first frame no later than the picture, together with the exact frame count, demands strictly more.

The shape check stays a normalised correlation of the left channel. Frames that are the clip at half its level give 1, because the scale cancels, so a volume setting does not matter. A different clip of the same length should fall well below 0.99. The guard that the heard energy is above zero stays in front of it, so 128000 frames of silence fail there instead of dividing by zero.

`expect_alarm` contains `ASSERT` checks, and a fatal failure inside a helper only returns from the helper. The short countdown test goes on to read `speaker.times().front()`, which would be undefined on an empty capture. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE` and keep the check that the first frame comes after `counting`. In the zero and "X" tests the call is the last statement, so a plain call is enough there.

In the "X" test the capture starts before the entry, and I assert that it is still empty just before `kClear` is pressed. By then a digit and "OK" have been held across a pass, so this also pins down that those ignored keys make no sound, and I say so in the comment above the test. Without this check, a sound during the count would only show up as a wrong total at the end, which is harder to read.

One assumption remains. I expect "X" and an accepted zero to go through the same end as a count that runs out, including how the sound and the picture start together. The comment that the alarm is armed and the wait's own message point that way, but the firmware still has to confirm it when the tests run. If one path did differ, that would be worth knowing, and these checks would say whether the length, the start or the content is off.

@@ -68,6 +68,27 @@
     return levels;
   }
   bool shows_wallpaper() { return panel_levels(h) == wallpaper(); }
+  // Called as the wallpaper appears: the sound has started with the picture,
+  // and while the picture stays the speaker gives the whole alarm, once, and
+  // nothing else since `speaker` began to listen.
+  void expect_alarm(const SpeakerCapture& speaker) {
+    const Time shown = h.now();
+    h.run_for(s(4) + ms(500));
+    EXPECT_TRUE(shows_wallpaper()) << "for 5 s";
+
+    const std::vector<AudioFrame> clip = sdram_frames(h, kAlarmAddr, kAlarmBytes);
+    const auto& heard = speaker.frames();
+    ASSERT_EQ(heard.size(), clip.size()) << "the whole alarm, once";
+    EXPECT_LT(shown - speaker.times().front(), ms(100)) << "with the picture";
+    double dot = 0, a = 0, b = 0;
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+      dot += double(heard[i].left) * clip[i].left;
+      a += double(heard[i].left) * heard[i].left;
+      b += double(clip[i].left) * clip[i].left;
+    }
+    ASSERT_GT(a, 0) << "not silence";
+    EXPECT_GT(dot / std::sqrt(a * b), 0.99) << "the alarm clip, as the volume shapes it";
+  }
 
   Harness h;
   Time opened_ = 0;
@@ -214,22 +235,8 @@
   Time end = h.now();
   EXPECT_GE(end - counting, s(3));
   EXPECT_LT(end - counting, s(3) + ms(100)) << "three seconds, and the picture drawn";
-  h.run_for(s(4) + ms(500));
-  EXPECT_TRUE(shows_wallpaper()) << "for 5 s";
-
-  std::vector<AudioFrame> clip = sdram_frames(h, kAlarmAddr, kAlarmBytes);
-  const auto& heard = speaker.frames();
-  ASSERT_EQ(heard.size(), clip.size()) << "the whole alarm, once";
+  ASSERT_NO_FATAL_FAILURE(expect_alarm(speaker));
   EXPECT_GT(speaker.times().front(), counting);
-  EXPECT_LT(end - speaker.times().front(), ms(100)) << "with the picture";
-  double dot = 0, a = 0, b = 0;
-  for (std::size_t i = 0; i < clip.size(); ++i) {
-    dot += double(heard[i].left) * clip[i].left;
-    a += double(heard[i].left) * heard[i].left;
-    b += double(clip[i].left) * clip[i].left;
-  }
-  ASSERT_GT(a, 0);
-  EXPECT_GT(dot / std::sqrt(a * b), 0.99) << "the alarm clip, as the volume shapes it";
 
   ASSERT_TRUE(wait_text(h, 40, kHoursY, 2, "Hora:", s(1)));
   h.run_for(ms(100));
@@ -247,13 +254,13 @@
   Time ok = h.now();
   ASSERT_TRUE(h.run_until([&] { return shows_wallpaper(); }, s(2), "the wallpaper"));
   EXPECT_LT(h.now() - ok, s(1) + ms(500)) << "after the 1 s of \"ok\", without a tick";
-  h.run_for(ms(200));
-  EXPECT_FALSE(speaker.frames().empty());
+  expect_alarm(speaker);
 }
 
 // While counting, "X" ends the count at once (the alarm is armed); digits
-// and "OK" are not taken.
+// and "OK" are not taken and make no sound.
 TEST_F(Countdown, WhileCountingOnlyClearAndLeaveAreTaken) {
+  SpeakerCapture speaker(h);
   to_entry();
   type("0K2K0K");
   ASSERT_TRUE(wait_text(h, kEntryX, kCountY, 2, "00:02:00", s(2)));
@@ -266,8 +273,10 @@
   EXPECT_NE(screen_text(h, kOkX, kSecondsY, 2, 2), "ok");
   EXPECT_TRUE(screen_shows(h, kEntryX, kCountY, 2, "00:01:5")) << "still counting, in place";
   EXPECT_EQ(h.call("lcd_getpixel", {90, 85}), 0xfu) << "the frame in place";
+  EXPECT_TRUE(speaker.frames().empty()) << "no sound before X";
   key(h, kClear, kAcrossAPass);
   ASSERT_TRUE(h.run_until([&] { return shows_wallpaper(); }, s(3), "the alarm after X"));
+  expect_alarm(speaker);
 }
 
 // A key pressed and released while a tick waits is gone when the pass comes
